The height at which a character hangs from a ledge is worked out twice, once for holding it up and once for pulling it to the hang point, and the two expressions are written differently. The distances, times and rates that tune catching, holding, pulling and climbing are bare numbers spread over the functions that use them, so retuning means hunting for them and risks the hold and the pull drifting apart. Give the hang height a single definition and put these figures together under clear names. Characters must catch, hang and climb as they do now.

The weakness is easiest to see in the hang height. `applyEdgeHold` computes `_edge->Top() + Climbing.EdgeHeight - height()` and keeps the feet from going below it. `applyEdge` builds its target as `_edge->TopPoint()` plus a vertical offset of `Climbing.EdgeHeight - height()`. Both mean the same place, but nothing ties them together. If someone adjusts one of them, the hold keeps the character at one height while the pull draws it toward another.

The second part of the problem is the numbers. The value `0.5f` appears as a distance above the feet in `IsHangingOnEdge`, then as a hanging time, as a minimum push and as a minimum push toward the ledge in `applyEdgeClimbStart`. The hold has `0.1f` as a margin above the hang height, while `Grab` has `0.1f` as a limit on `_jumpTimer`. These equal values have unrelated meanings, so a search for the number does not tell a maintainer which one to change.

I want one block near the top with a named constant for each figure, followed by a few small functions for the geometry and the climb condition. The member functions then read as rules: hold at this height, pull to this point, climb when pushed this way. The order of their decisions does not need to change.

The helpers should be free functions in an unnamed namespace rather than new private members. They need only a few values: the ledge or its top, `Climbing.EdgeHeight`, the body height, the movement, the path angle and the direction over the ledge. Passing those in keeps the class declaration untouched and shows that the helpers have no side effects. That matters because `IsHangingOnEdge` records its result in `_wasHangingOnEdge`, and I do not want a helper to add another evaluation of it.

For the height I take the top as a number instead of the `Edge`. The hold passes `_edge->Top()`. The pull starts from `TopPoint()`, whose y is that same top, and replaces the y with the hang height computed from it. The pull therefore does not ask the ledge for its top a second time, and x and z stay those of the top point.

One detail in the arithmetic deserves a check. The hold evaluates top plus edge height, then subtracts the body height, whereas the pull subtracts the body height from the edge height first and then adds the top. In single precision the two can differ in the last bit. I keep the hold's order, so its floor is unchanged, and the pull target may move by a rounding error at most. In return, both now aim at exactly the same height.

As an example, take a ledge top at 3, an edge height of 0.1 and a body height of 1.8. Today both expressions give about 1.3, and the shared function gives about 1.3 as well. With a step of 0.02 s, the hold's damping fraction is 30 times 0.02, which is 0.6, so below 1.4 the velocity keeps 40 percent of its value. The pull's fraction is 10 times 0.02, which is 0.2, so a character half a unit to the side of the hang point ends 0.4 away. The named rates give the same fractions.

The damping and the pull must not end up sharing a time step by accident. The hold deliberately uses `engine::Time::deltaTime()`, and the comment there explains that this is the step of the callback in progress. The pull uses the `dt` it is given. It would be tempting to fold both into one easing helper that takes `dt`, but that could change the hold for a slowed character. I leave each caller to supply its own step and name only the rates.

The climb start has two separate tests on the push. The absolute movement must exceed 0.5, and the movement multiplied by the alignment with the ledge must also exceed 0.5. Both comparisons are strict, so a movement of exactly 0.5 starts nothing. A movement of 1 with an alignment of 0.6 gives 0.6 and starts the climb. I put both tests in one function with one threshold, because they ask the same question about how firmly the player pushes. The conditions on hanging time and on `_isEdgeJumping` stay in the member function. They only read state, so checking them in a different order has no effect.

The climbing motion combines a rise of 1.6 body heights with one unit along `_lastEdgeRight`, scaled by `dt / state.length`. I make the whole travel a function and leave the scaling at the call. For a body height of 1.8, a one-second animation and a step of 0.02 s, that gives a rise of 0.0576 and 0.02 over the ledge, as the present expression does. The checks on the state name and on a positive length stay in front of it, as does the refresh of `_lastEdgeRight` from the current ledge. The comment that repeats 1.6 should point to the travel function instead, or it would become a second place to maintain.

In `Grab` I keep the odd-looking form `!(_jumpTimer < ...)` and the remark about the first 0.15 s of a jump. The limit is 0.1, so the timer probably counts down from a larger value set by the jump code, which still has to be checked. The constant's comment therefore states only what the comparison shows, namely that a ledge is caught while the timer is below the limit.

Callers such as the jump, animation and IK code keep using `IsHangingOnEdge()` with the same meaning, and its signature does not change. Ledge tests should still pin down that a top less than half a unit above the feet does not hold a character that is not climbing. They should also pin that a held character settles at top plus edge height minus body height, and that a climb needs more than half a second of hanging. A comparison of the settled height should allow a small tolerance because of the rounding described above.

@@ -9,12 +9,50 @@
 using engine::Vector3;
 namespace math = engine::math;
 
+namespace {
+
+// The figures of hanging and climbing: lengths in world units, times in seconds.
+constexpr float kMinTopAboveFeet = 0.5f;  // a ledge whose top is nearer to the feet does not hold
+constexpr float kCatchJumpTimer = 0.1f;   // a ledge is caught only while the jump timer is below this
+constexpr float kClimbDelay = 0.5f;       // a climb starts only after hanging for longer than this
+constexpr float kClimbPush = 0.5f;        // and only on a push toward the ledge stronger than this
+constexpr float kHoldMargin = 0.1f;       // the fall is damped below this distance over the hang height
+constexpr float kHoldDamping = 30;        // share of the velocity taken away, per second
+constexpr float kPullRate = 10;           // share of the way to the hang point covered, per second
+constexpr float kClimbRise = 1.6f;        // rise over one climb, in body heights
+
+// World height of the feet of a character hanging from a ledge with its top at `top`.
+float HangHeight(float top, float edgeHeight, float bodyHeight) {
+    return top + edgeHeight - bodyHeight;
+}
+
+// Where the feet of a character hanging from `edge` belong: under its top point, at the hang height.
+Vector3 HangPoint(const Edge& edge, float edgeHeight, float bodyHeight) {
+    Vector3 point = edge.TopPoint();
+    point.y = HangHeight(point.y, edgeHeight, bodyHeight);
+    return point;
+}
+
+// Whether `movement` along a path of yaw `pathAngle` pushes toward the ledge firmly enough to climb.
+bool PushesTowardLedge(const Edge& edge, float movement, float pathAngle) {
+    if (!(std::fabs(movement) > kClimbPush)) return false;
+    const Vector3 towardLedge = math::YawDirection(pathAngle - 90);
+    return movement * glm::dot(edge.transform().forward(), towardLedge) > kClimbPush;
+}
+
+// The whole way of one climb: up, and one unit along `overLedge`.
+Vector3 ClimbTravel(float bodyHeight, const Vector3& overLedge) {
+    return Vector3(0, 1, 0) * (bodyHeight * kClimbRise) + overLedge;
+}
+
+}  // namespace
+
 bool CharacterMotor::IsHangingOnEdge() const {
     const Edge* edge = _edge.get();
     if (!edge) return false;
     const float top = edge->Top();
-    // The top must be at least half a unit above the feet, except while climbing over it.
-    if (top < transform().position().y + 0.5f && !_isEdgeClimbing) return false;
+    // The top must be high enough above the feet, except while climbing over it.
+    if (top < transform().position().y + kMinTopAboveFeet && !_isEdgeClimbing) return false;
     if (!_wasHangingOnEdge && _body->velocity.y > 0) return false;  // a rising character does not catch
     // Only facing over the ledge hangs; this is the one place the result is recorded.
     _wasHangingOnEdge = glm::dot(transform().forward(), edge->transform().right()) > 0;
@@ -23,7 +61,7 @@
 
 void CharacterMotor::Grab(Edge* edge) {
     if (!edge || IsHangingOnRope() || IsHangingOnEdge() || _isEdgeClimbing) return;
-    if (!(_jumpTimer < 0.1f)) return;  // not within the first 0.15 s of a jump
+    if (!(_jumpTimer < kCatchJumpTimer)) return;  // not within the first 0.15 s of a jump
     if (edge != _edge.get()) updateEdgePoints(*edge);
     _edge = edge;
 }
@@ -55,9 +93,8 @@
 // of hanging starts the climb over it.
 void CharacterMotor::applyEdgeClimbStart() {
     const Edge* edge = _edge.get();
-    if (!edge || !(_hangTimer > 0.5f) || _isEdgeJumping || !(std::fabs(_movement) > 0.5f)) return;
-    const Vector3 towardLedge = math::YawDirection(Angle - 90);
-    if (_movement * glm::dot(edge->transform().forward(), towardLedge) > 0.5f) _isEdgeClimbing = true;
+    if (!edge || _isEdgeJumping || !(_hangTimer > kClimbDelay)) return;
+    if (PushesTowardLedge(*edge, _movement, Angle)) _isEdgeClimbing = true;
 }
 
 // Holding the hang height in place of gravity: the fall is damped near the hang height and
@@ -71,10 +108,11 @@
     _isEdgeJumping = false;
     Vector3 v = body.velocity;
     v.y -= Air.Gravity * dt;
-    const float h = _edge->Top() + Climbing.EdgeHeight - height();
+    const float h = HangHeight(_edge->Top(), Climbing.EdgeHeight, height());
     Vector3 p = transform().position();
     // The step of the callback in progress: the fixed step, or the frame of a slowed character.
-    if (p.y < h + 0.1f) v = math::MoveToward(v, Vector3(0), math::Clamp01(30 * engine::Time::deltaTime()));
+    const float damping = math::Clamp01(kHoldDamping * engine::Time::deltaTime());
+    if (p.y < h + kHoldMargin) v = math::MoveToward(v, Vector3(0), damping);
     if (p.y < h) {
         p.y = h;
         transform().SetPosition(p);
@@ -85,21 +123,21 @@
 // The pull to the hang point while hanging, and the climbing motion while climbing.
 void CharacterMotor::applyEdge(float dt) {
     if (_isEdgeClimbing) {
-        // The climb moves the character only while the climbing animation plays: over one play
-        // it rises 1.6 heights and moves one unit over the ledge.
+        // The climb moves the character only while the climbing animation plays: one play covers
+        // the whole ClimbTravel.
         const engine::AnimatorStateInfo state = _animator->GetCurrentAnimatorStateInfo(0);
         if (!state.IsName("Climb")) return;
         if (const Edge* edge = _edge.get()) _lastEdgeRight = edge->transform().right();
         if (!(state.length > 0)) return;
-        const Vector3 step = (Vector3(0, 1, 0) * (height() * 1.6f) + _lastEdgeRight) * (dt / state.length);
+        const Vector3 step = ClimbTravel(height(), _lastEdgeRight) * (dt / state.length);
         transform().SetPosition(transform().position() + step);
         return;
     }
     if (!IsHangingOnEdge()) return;
     _isEdgeJumping = false;
-    const Vector3 target = _edge->TopPoint() + Vector3(0, 1, 0) * (Climbing.EdgeHeight - height());
+    const Vector3 target = HangPoint(*_edge, Climbing.EdgeHeight, height());
     const Vector3 position = transform().position();
-    Vector3 p = math::MoveToward(position, target, math::Clamp01(10 * dt));
+    Vector3 p = math::MoveToward(position, target, math::Clamp01(kPullRate * dt));
     if (p.y < position.y) p.y = position.y;  // the pull never lowers the character
     transform().SetPosition(p);
 }
